When writing a new file's content fails because the disk is full or the user's quota is used up, the message gives just the system's sentence. The user cannot tell how much space to free. In that case, the message should also say how many bytes the file needs and, where the system can tell, how many are available to the user. Other failure messages should keep their wording.

WriteNewFileDurably ends a failed attempt by deleting the unfinished file and returning Failure(path, doing, error). Failure formats the path, the step that failed and SystemMessage(code). For a full disk this names the cause but gives no amount. The function knows the size of the content because it holds bytes, and Windows can report the free space, so both figures are within reach where the message is built.

I follow the pattern of RenameReason, which takes a code and returns the system's text with an explanation where one helps. A new WriteReason does the same for writes, and IsOutOfSpace recognises ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. I prefer this to widening Failure, which knows neither a size nor whether its path is a file being written. Checking the free space before the write is also worse: another program can use up the space in between, and a check that is wrong would refuse a write that might succeed. Asking only after a failure costs a successful write nothing.

The free space comes from GetDiskFreeSpaceExA, using its first output, the bytes available to the calling user, because that figure respects a quota. It takes a folder, so I cut the path after its last separator and keep that separator, which a network share requires. A colon counts as a separator too, so C:a.bin asks about drive C. A bare file name gives an empty folder, and nullptr then asks about the current disk. If the query fails, for instance because the share has gone away, the message still gives the needed size and leaves the free space out. The original error code is already in a variable, so neither DeleteFileA nor the query can overwrite it. The query runs after DeleteFileA, so the space the unfinished part took is normally counted as free again, and the two figures can be compared directly.

Take a file D:\sets\a.bin of 3000000 bytes on a disk with 1048576 bytes available after the cleanup. On an English system, the present result is "D:\sets\a.bin: cannot write: There is not enough space on the disk". The new result has the same beginning, followed by " (the file needs 3000000 bytes, and 1048576 are free to this user)". If the write fails with ERROR_ACCESS_DENIED instead, WriteReason returns SystemMessage(code) alone, and the message is the same as today.

The set replacement writes each table through this function, so the size refers to the one file named in the message and not to the whole set. The wording says "the file" for that reason. A test on a small, nearly full volume should pin down that the message keeps the path and the system's reason, contains the exact content size, and that the unfinished file is gone. A failure for any other cause should carry no figures.

@@ -51,6 +51,31 @@
   return SystemMessage(code);
 }
 
+// Whether CODE is how Windows refuses a write for want of space, on the disk
+// or in the user's quota.
+bool IsOutOfSpace(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The reason for CODE when the SIZE bytes of the file PATH could not be
+// written; for want of space, also how many bytes the file needs and, if the
+// system tells, how many the user has left.
+std::string WriteReason(DWORD code, const std::string& path, std::size_t size) {
+  const std::string reason = SystemMessage(code);
+  if (!IsOutOfSpace(code)) return reason;
+  // The folder keeps its final separator: a network share is not found without.
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string folder =
+      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr))
+    return fmt::format("{} (the file needs {} bytes)", reason, size);
+  return fmt::format("{} (the file needs {} bytes, and {} are free to this user)", reason, size,
+                     available.QuadPart);
+}
+
 // "PATH: cannot DOING: the system's reason for CODE".
 ToolError Failure(const std::string& path, const char* doing, DWORD code) {
   return ToolError{fmt::format("{}: cannot {}: {}", path, doing, SystemMessage(code))};
@@ -99,7 +124,9 @@
   }
   if (error == 0) return Done{};
   DeleteFileA(path.c_str());
-  return Failure(path, doing, error);
+  // Only now, so that the free space counts what the unfinished file took.
+  return ToolError{
+      fmt::format("{}: cannot {}: {}", path, doing, WriteReason(error, path, bytes.size()))};
 }
 
 // The new file is open without sharing while it is written, so that another
